The live playback tests leave much of the pacing unchecked. The pacing test compares the shown end times of only the first and last bar, at a single speed, so a feed that bunches or misplaces the bars between them still passes. Nothing covers slower speeds, speed 0 (which live mode documents as 1), cancelling from a thread outside the platform, or a receiver that subscribes while bars are flowing. Please cover these cases, and also check the timing and order of bars when general events flood the platform. Strategies running live depend on all of this.

The pacing test reads the shown end times of `bars[0]` and `bars[19]` and expects a difference of 19 ms. It also expects the twentieth bar to close at 20. Together with the `late` flag and two comparisons of those end times with the clock, that is all it says about the schedule. The eighteen bars between the first and the last are counted, but apart from the `late` check neither their shown times nor their prices are compared with anything.

A concrete case shows the gap. Suppose the first bar shows an end time of 1000 and the last one 1019, while the tenth shows 1012 instead of 1009. The present check computes 1019 - 1000 = 19 and passes. Two middle bars delivered in swapped order would also pass, because only the price of the last bar is read. If the end time of each bar is compared with the first end time plus its index times the gap, the tenth bar is expected at 1009 and the value 1012 fails.

I therefore want one helper, `expectPacedBars`, that states what a correct feed looks like. It expects the given number of bars, closes running 1, 2, 3 and so on, and end times exactly `gapMs` apart. It also expects no bar ahead of its shown time and no call-back on the test's thread. The last two expectations already stand in the pacing test, so moving them into the helper keeps them. The old difference of 19 ms follows from nineteen gaps of 1 ms, so the new check implies the old one.

The helper measures each end time from the first bar rather than from the preceding bar. With neighbouring differences, one misplaced bar would produce two failures, and a slow drift would be harder to read. Measured from the first bar, each failure names the bar that is off, and the streamed index says which one it is. `ASSERT_EQ` on the size comes before any indexing, so a short feed fails cleanly instead of reading past the vector.

Demanding exact gaps is only fair if the shown times come from the schedule and not from the moment of delivery. The present expectation of exactly 19 ms already relies on that, since delivery times on a busy machine would rarely differ by exactly that amount. I am extending the same assumption to the bars in between. Actual delivery remains free to be late, and `late` only rejects a bar that comes too early.

A single speed also proves little about the speed itself. At 60,000 a minute of data becomes 1 ms, and an implementation that ignored the option but happened to use that ratio would pass. At 30,000 the same minute lasts 2 ms, so the twentieth bar shows 38 ms after the first. At 15,000 it lasts 4 ms, and the distance is 76 ms. Both speeds divide 60,000 evenly, so the expected gaps are whole milliseconds and rounding plays no part. Both runs also stay well under a second of waiting.

Speed 0 deserves its own test because its meaning depends on the mode. `PlatformOptions` documents it as "as fast as it can" for playback, but as 1 for live mode. Mixing up the two would make a live feed race through its data. With daily bars the difference is plain: at speed 1 the second bar is a day away, whereas an unpaced feed would deliver it at once. Waiting 50 ms after the first bar and then cancelling should leave exactly one bar in the receiver.

That test needs something to end the wait, which makes it a good place to cancel from a thread that belongs to the test. The header of `EmbeddedPlatform` says that any thread may call `cancel`, but the neighbouring test on the long wait expects one bar without involving a second thread of its own. A `std::latch` tells the extra thread that the first bar has arrived, and `<latch>` is already included. I prefer this to a timer, because a timer would fire on a platform thread and would not show that an outside thread may cancel.

The latch is declared before the platform so that it outlives the drain in the destructor of `InstalledPlatform`. The call-back that counts it down runs on a platform thread, and I do not want that thread to touch a dead object. The extra thread is joined right after `run` returns. If the first bar never came, the join would hang, so a failure would show up as a test that does not finish. I accept that, because a broken cancel at this speed would hang for a day anyway.

The receiver that joins halfway is the case most likely to hide an error at a seam. `subscribeBars` promises past bars, a batch with bit value 16, and then the live bars. When the request arrives while bars flow a millisecond apart, one bar can easily be lost between history and live data, or be delivered in both. The first receiver subscribes the second one once it has ten bars, and the second must still end with all twenty, once each and in order. Its bars must also equal those of the first receiver, shown times included.

I use a flag and `count < 10` to trigger that subscription rather than an exact match on ten, so the test does not depend on bars arriving one per call-back. Wherever the join happens to fall, the expected result is the same. I also call `drain` after `run`, because the request may be answered late in the run and the answer should be complete before anything is compared.

To pin down the end of the history, the receiver gets `historyEnds`, which counts the call-backs that carry `kLastBatchFlag`. The pacing test only looks at the first flag, so a second end marker later on would go unnoticed there. The count tests the bit instead of comparing the whole value, because the flags are documented as bit values. Exactly one such call-back per request is what the interface describes.

Two existing tests get sharper as well. The timer test compares `second->bars[0]` with `first->bars[0]` after asserting only the size of the second vector, so an empty first receiver would be read out of bounds. An assertion that the first one holds exactly one bar closes that hole, and it also states that the next daily bar has not come. The test with restless events now checks prices, earliness, threads and the history end, because twenty bars alone do not show that they came in order.

In that last test I do not require exact gaps, because its subject is whether the feed survives a flood of events. The exact schedule is tested where nothing competes with it. The new expectations rest on the documented behaviour of the platform, so nothing outside the tests has to change. `<algorithm>` and `<chrono>` are needed for the count and the short sleep, and the opening comment has to mention the new cases so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests live playback, where the options' speed paces the feed against the wall clock and bars are
  * stamped with real current times. LiveSpi stores every bar and flag under a mutex. It also notes
  * whether each bar arrived no earlier than its shown end time, and whether any call-back ran on
- * the thread that built it. The tests cover pacing, cancelling during a day-long pause, serving a
- * new request and firing a timer while the feed waits, and a feed that keeps going while a
- * receiver answers every general event with another one.
+ * the thread that built it. The tests cover pacing at several speeds and at speed 0, cancelling
+ * during a day-long pause from a call-back and from a thread of the test, serving a new request
+ * and firing a timer while the feed waits, a receiver that joins halfway through the feed, and a
+ * feed that keeps going while a receiver answers every general event with another one.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -37,6 +40,11 @@
   // that calls run().
   std::thread::id caller = std::this_thread::get_id();
   std::function<void(std::size_t)> onBars;
+  /// How many call-backs carried the flag that ends a history.
+  std::ptrdiff_t historyEnds() const {
+    return std::count_if(flags.begin(), flags.end(),
+                         [](int flag) { return (flag & kLastBatchFlag) != 0; });
+  }
   void onKLine(int, const std::vector<IKLine>& got, const ResultStatus&, int flag) override {
     std::size_t count = 0;
     {
@@ -56,6 +64,22 @@
   }
 };
 
+/// Expects the first `count` bars of `makeBars`, each once and in order, with shown end times
+/// `gapMs` apart, none of them early and none on the test's own thread.
+void expectPacedBars(const LiveSpi& spi, std::size_t count, int64 gapMs) {
+  ASSERT_EQ(spi.bars.size(), count);
+  EXPECT_TRUE(spi.late);
+  EXPECT_FALSE(spi.onCaller);
+  EXPECT_EQ(spi.historyEnds(), 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const KLineView bar(spi.bars[i]);
+    // makeBars gives bar i the price i + 1.
+    EXPECT_EQ(bar.close(), static_cast<double>(i) + 1) << "bar " << i;
+    EXPECT_EQ(bar.endTime() - KLineView(spi.bars[0]).endTime(), static_cast<int64>(i) * gapMs)
+        << "bar " << i;
+  }
+}
+
 TEST(LivePlayback, shouldPaceTheFeedAndShowTimesAsNow) {
   InstalledPlatform platform(liveOptions(60'000));
   const ICodeID code = platform.code("A");
@@ -67,16 +91,25 @@
   ASSERT_EQ(spi->bars.size(), 20u);
   // The very first call-back carries exactly kLastBatchFlag.
   EXPECT_EQ(spi->flags.front(), kLastBatchFlag);
-  EXPECT_TRUE(spi->late);
-  // run() is called on the test thread, yet no call-back ran there.
-  EXPECT_FALSE(spi->onCaller);
   EXPECT_GE(KLineView(spi->bars[0]).endTime(), before);
-  // At speed 60,000 a minute of data passes in one millisecond, so the 19 minutes between bar 1
-  // and bar 20 show as 19 ms.
-  EXPECT_EQ(KLineView(spi->bars[19]).endTime() - KLineView(spi->bars[0]).endTime(), 19);
-  // makeBars gives bar i the price i + 1, so the twentieth bar closes at 20.
-  EXPECT_EQ(KLineView(spi->bars[19]).close(), 20);
+  // At speed 60,000 a minute of data passes in one millisecond, so each bar shows one millisecond
+  // after the one before it.
+  expectPacedBars(*spi, 20, 1);
   EXPECT_GE(Timestamp::now(1).toUtcMsEponch(), KLineView(spi->bars[19]).endTime());
+}
+
+TEST(LivePlayback, shouldSpreadTheBarsFurtherAtLowerSpeeds) {
+  // Both speeds divide a minute into whole milliseconds: 2 ms and 4 ms from bar to bar.
+  for (const double speed : {30'000.0, 15'000.0}) {
+    SCOPED_TRACE(speed);
+    InstalledPlatform platform(liveOptions(speed));
+    const ICodeID code = platform.code("A");
+    platform->addBars(makeBars(code, kMonday, kMinute, 20));
+    auto spi = std::make_shared<LiveSpi>();
+    platform.quotes().subscribeBars(makeQuery(code), kOneMinute, spi, 1);
+    platform->run();
+    expectPacedBars(*spi, 20, static_cast<int64>(kMinute / speed));
+  }
 }
 
 TEST(LivePlayback, shouldEndAtOnceWhenCancelledDuringALongWait) {
@@ -92,6 +125,28 @@
   platform.quotes().subscribeBars(makeQuery(code), kOneDay, spi, 1);
   platform->run();
   EXPECT_EQ(spi->bars.size(), 1u);
+}
+
+TEST(LivePlayback, shouldCountSpeedZeroAsOneAndLetAnotherThreadCancel) {
+  // Declared before the platform, so that it outlives every call-back.
+  std::latch firstBar(1);
+  InstalledPlatform platform(liveOptions(0));
+  const ICodeID code = platform.code("A");
+  platform->addBars(makeBars(code, kMonday, kDay, 2));
+  auto spi = std::make_shared<LiveSpi>();
+  spi->onBars = [&](std::size_t count) {
+    if (count == 1) firstBar.count_down();
+  };
+  platform.quotes().subscribeBars(makeQuery(code), kOneDay, spi, 1);
+  std::thread stopper([&] {
+    firstBar.wait();
+    // Time enough for the second bar to come if speed 0 meant "as fast as it can".
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform->cancel();
+  });
+  platform->run();
+  stopper.join();
+  expectPacedBars(*spi, 1, 0);
 }
 
 TEST(LivePlayback, shouldServeRequestsWhileItWaitsAndFireTimersOnTheirOwnThread) {
@@ -122,12 +177,36 @@
   second->onBars = [&](std::size_t) { platform->cancel(); };
   platform.quotes().subscribeBars(makeQuery(code), kOneDay, first, 1);
   platform->run();
+  // The next daily bar is still a day away when the run ends.
+  ASSERT_EQ(first->bars.size(), 1u);
   ASSERT_EQ(second->bars.size(), 1u);
   // The second request is answered with one history batch ending in the flag, and its bar equals
   // the first receiver's bar.
   EXPECT_EQ(second->flags, (std::vector<int>{kLastBatchFlag}));
   EXPECT_NE(notify->thread, std::this_thread::get_id());
   EXPECT_EQ(second->bars[0], first->bars[0]);
+}
+
+TEST(LivePlayback, shouldGiveEachBarOnceToAReceiverThatJoinsHalfway) {
+  InstalledPlatform platform(liveOptions(60'000));
+  const ICodeID code = platform.code("A");
+  platform->addBars(makeBars(code, kMonday, kMinute, 20));
+  auto first = std::make_shared<LiveSpi>();
+  auto second = std::make_shared<LiveSpi>();
+  bool hasJoined = false;
+  first->onBars = [&](std::size_t count) {
+    if (count < 10 || hasJoined) return;
+    hasJoined = true;
+    platform.quotes().subscribeBars(makeQuery(code), kOneMinute, second, 2);
+  };
+  platform.quotes().subscribeBars(makeQuery(code), kOneMinute, first, 1);
+  platform->run();
+  // The second request may be answered late in the run; its answer must be complete here.
+  platform->drain();
+  expectPacedBars(*first, 20, 1);
+  // History and live bars meet without a gap or a repetition, and show the same times.
+  expectPacedBars(*second, 20, 1);
+  EXPECT_EQ(second->bars, first->bars);
 }
 
 TEST(LivePlayback, shouldPlayTheFeedThoughAReceiverAnswersEachEventWithAnother) {
@@ -161,6 +240,12 @@
   platform->run();
   EXPECT_EQ(spi->bars.size(), 20u);
   EXPECT_GT(restless->told, 1);
+  // The events neither hurry a bar nor put the bars out of order.
+  EXPECT_TRUE(spi->late);
+  EXPECT_FALSE(spi->onCaller);
+  EXPECT_EQ(spi->historyEnds(), 1);
+  for (std::size_t i = 0; i < spi->bars.size(); ++i)
+    EXPECT_EQ(KLineView(spi->bars[i]).close(), static_cast<double>(i) + 1);
 }
 
 }  // namespace
